When a proxy turns a connection down, the user mostly gets a general sentence. A refused tunnel shows a bare HTTP status, and several SOCKS5 errors share one text although their causes differ. The user cannot tell a forbidden address from an unknown one or from a passing fault.

Say the cause in words for HTTP statuses 403, 405, 501, 502, 503 and 504 on a tunnel request, for 504 on an ordinary web request, and for the SOCKS5 errors that are told today. Keep the status number, the general sentences for other cases, the login flag, and the empty text for unclear errors.

RefusedTunnel separates two cases today. If status is zero or less, it says that the proxy gave no usable answer. Any positive status ends in one sentence, "refused the connection to %2 (HTTP status %3)", so the only thing that differs between a policy block and a temporary fault is the number. Somebody who knows HTTP can read that number, but most users of the program probably cannot.

Socks has the same weakness in another form. ProxyConnectionRefusedError, ProxyNotFoundError and ProxyConnectionTimeoutError all return "could not be reached", and six further errors all return "did not connect to %2". The switch already receives the precise error value and then drops it, without even a number for the user to pass on. A mistyped proxy name therefore reads exactly like a proxy that is switched off.

The information is already in the arguments, so no signature has to change. The connection code passes the status it read to RefusedTunnel and CouldNotReach, and passes the socket error to Socks together with the proxy and target names. Those calls keep compiling and simply get a more exact sentence for the causes that can be named.

For RefusedTunnel I put a switch after the existing check for zero or less. Status 403 says that the proxy does not allow connections to the target. 405 and 501 share a sentence, because to the user both mean that this proxy does not do this kind of connection. 503 says that it cannot connect at the moment, which suggests trying again later. Any other positive status, such as 400, falls to the default branch and keeps the present sentence word for word.

The gateway statuses 502 and 504 need no second wording for tunnels. CouldNotReach already has the right sentence for 502, and it takes the same three arguments, so RefusedTunnel can call it. The one addition there is a check for 504, which says that no answer came from the target in time. Since both kinds of request go through that function, the two cannot drift apart in what they say about a gateway fault.

With proxy "proxy:8080", target "server:443" and status 403, the present code gives "The web proxy proxy:8080 refused the connection to server:443 (HTTP status 403)." The new code gives "The web proxy proxy:8080 does not allow connections to server:443 (HTTP status 403)." With status 504, RefusedTunnel gives the same "refused" sentence today apart from the number, and will give "The web proxy proxy:8080 got no answer from server:443 in time (HTTP status 504)." The number stays in all of these sentences, because whoever runs the proxy will probably ask for it.

In Socks I separate the errors by what the user can do about them. ProxyNotFoundError becomes "could not be found", which points at the proxy address in the settings. ProxyConnectionTimeoutError becomes "did not answer in time", and ProxyConnectionRefusedError keeps "could not be reached". For "proxy:1080" and ProxyNotFoundError, the text changes from "The SOCKS5 proxy proxy:1080 could not be reached." to "The SOCKS5 proxy proxy:1080 could not be found."

The second group needs more care, because the comment above it warns that these errors can concern the far end as well as the proxy. ProxyConnectionClosedError and ProxyProtocolError are about the proxy's own behaviour, so they can move out of that group and say so. SocketAccessError and ConnectionRefusedError get passive sentences, saying that the connection to the target through the proxy is not allowed or was refused. These name both ends without claiming which one decided, so the caution in the comment still holds. HostNotFoundError says "could not find or reach", since a SOCKS5 reply about an unreachable host probably arrives as the same error. NetworkError is too broad for anything better and keeps the general sentence.

One alternative is to append a short reason to the existing sentences, as a separately translated fragment. I decide against it because joined fragments read badly in many languages and force one word order on the translator. A table of text pointers passed to RefusalTr would be shorter, but it would take the literals out of the RefusalTr calls, and whatever collects the strings for translation may depend on finding them there. Whole sentences as literals inside RefusalTr follow the style in place. The new sentences need translations of their own, and until those exist users of other languages will probably see them in English.

The statuses deserve names, since 504 is used in two functions and a bare 405 beside 501 explains little. A small enum in the anonymous namespace is enough: its enumerators convert to int in the switch and in the comparison, and nothing outside needs them. All three markers are still filled by one arg call with three strings, so a percent sign inside a proxy or target name is not taken for a later marker.

Some behaviour must not move. wantsLogin still becomes true only for ProxyAuthenticationRequiredError, because the other branches leave the false that is set at the start. The default branch of Socks still returns an empty string, which tells the caller that the proxy is not known to be at fault. I do not give more errors a text, because that would change how a caller treats the failure and not just how it is worded.

A test should pin RefusedTunnel for 0, 400, 403, 405, 501, 502, 503 and 504, checking that 0 and 400 keep their present texts and that 502 and 504 match what CouldNotReach returns. CouldNotReach itself needs 502 with its present text and 504 with the new one. For Socks, each named error should be checked for its sentence and for wantsLogin, with NetworkError and ProxyConnectionRefusedError unchanged and SocketTimeoutError still empty. Any existing check that compares the full old text for one of the changed causes would need the new wording.

@@ -4,6 +4,10 @@
  * the namespace only return text, and a caller passes a sentence on through NoteProxyRefusal.
  * TakeProxyRefusal hands the note out and leaves an empty one. A mutex covers both steps, so
  * noting and taking may happen on different threads.
+ *
+ * Where an HTTP status or a socket error tells the cause, the sentence says it in words: a user can
+ * act on "not allowed" or "not found", but seldom on a number. A status whose cause is not clear
+ * gets the general sentence. Each sentence is translated as a whole, never put together from parts.
  */
 #include "foundation/proxyrefusal.h"
 
@@ -19,6 +23,17 @@
 {
     return QCoreApplication::translate("ProxyRefusal", text);
 }
+
+// The HTTP statuses of a proxy that are told in words of their own.
+enum ProxyStatus
+{
+    StatusForbidden = 403,
+    StatusMethodNotAllowed = 405,
+    StatusNotImplemented = 501,
+    StatusBadGateway = 502,
+    StatusUnavailable = 503,
+    StatusGatewayTimeout = 504
+};
 
 // Guards both fields of the note below, so a reader cannot get the text of one refusal with the
 // login flag of another.
@@ -40,8 +55,28 @@
     if (status <= 0)
         return RefusalTr("The web proxy %1 gave no usable answer to the request for a connection to %2.")
             .arg(proxy, target);
-    return RefusalTr("The web proxy %1 refused the connection to %2 (HTTP status %3).")
-        .arg(proxy, target, QString::number(status));
+    // The number stays in each sentence, for whoever runs the proxy.
+    const QString number = QString::number(status);
+    switch (status) {
+    case StatusForbidden:
+        return RefusalTr("The web proxy %1 does not allow connections to %2 (HTTP status %3).")
+            .arg(proxy, target, number);
+    // The proxy may well serve web requests, but it does not take CONNECT.
+    case StatusMethodNotAllowed:
+    case StatusNotImplemented:
+        return RefusalTr("The web proxy %1 does not support the kind of connection needed for %2 (HTTP status %3).")
+            .arg(proxy, target, number);
+    case StatusUnavailable:
+        return RefusalTr("The web proxy %1 cannot connect to %2 at the moment (HTTP status %3).")
+            .arg(proxy, target, number);
+    // A gateway status means the same here as in the answer to an ordinary web request.
+    case StatusBadGateway:
+    case StatusGatewayTimeout:
+        return CouldNotReach(proxy, target, status);
+    default:
+        return RefusalTr("The web proxy %1 refused the connection to %2 (HTTP status %3).")
+            .arg(proxy, target, number);
+    }
 }
 
 QString Login(const QString& proxy, bool sent)
@@ -63,6 +98,10 @@
 
 QString CouldNotReach(const QString& proxy, const QString& target, int status)
 {
+    // The proxy did try, but its own wait for the target ran out.
+    if (status == StatusGatewayTimeout)
+        return RefusalTr("The web proxy %1 got no answer from %2 in time (HTTP status %3).")
+            .arg(proxy, target, QString::number(status));
     return RefusalTr("The web proxy %1 could not reach %2 (HTTP status %3).")
         .arg(proxy, target, QString::number(status));
 }
@@ -79,19 +118,28 @@
     *wantsLogin = false;
     switch (error) {
     case QAbstractSocket::ProxyConnectionRefusedError:
+        return RefusalTr("The SOCKS5 proxy %1 could not be reached.").arg(proxy);
     case QAbstractSocket::ProxyNotFoundError:
+        return RefusalTr("The SOCKS5 proxy %1 could not be found.").arg(proxy);
     case QAbstractSocket::ProxyConnectionTimeoutError:
-        return RefusalTr("The SOCKS5 proxy %1 could not be reached.").arg(proxy);
+        return RefusalTr("The SOCKS5 proxy %1 did not answer in time.").arg(proxy);
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         *wantsLogin = true;
         return RefusalTr("The SOCKS5 proxy %1 did not accept the user name and password.").arg(proxy);
-    // These errors can concern the far end as well as the proxy, so the sentence names both and
-    // blames neither address alone.
     case QAbstractSocket::ProxyConnectionClosedError:
+        return RefusalTr("The SOCKS5 proxy %1 closed the connection before %2 was reached.").arg(proxy, target);
     case QAbstractSocket::ProxyProtocolError:
+        return RefusalTr("The SOCKS5 proxy %1 gave no usable answer to the request for a connection to %2.")
+            .arg(proxy, target);
+    // The errors from here on can concern the far end as well as the proxy, so each sentence names
+    // both and blames neither address alone.
     case QAbstractSocket::SocketAccessError:
+        return RefusalTr("The connection to %2 through the SOCKS5 proxy %1 is not allowed.").arg(proxy, target);
     case QAbstractSocket::ConnectionRefusedError:
+        return RefusalTr("The connection to %2 through the SOCKS5 proxy %1 was refused.").arg(proxy, target);
     case QAbstractSocket::HostNotFoundError:
+        return RefusalTr("The SOCKS5 proxy %1 could not find or reach %2.").arg(proxy, target);
+    // Too broad an error to name a cause.
     case QAbstractSocket::NetworkError:
         return RefusalTr("The SOCKS5 proxy %1 did not connect to %2.").arg(proxy, target);
     default:
